An installed update should survive a power failure or system crash. Today the unpacked files are flushed to disk one by one, but the folders that hold their names are not, and neither is the swap that puts the new program folder in place. A crash shortly after a successful install can therefore leave a program folder with entries missing, or undo the swap although the install has reported success. Please make sure that the unpacked tree and the swap are on disk before success is reported. If the swap cannot be flushed, the install should try to restore the old program and report the error.

The unpacking already cares about durability. Each extracted file gets an `fsync` before it is closed, and the comment there says that the data must be on disk before `swap_in` puts the folder in place. That intention is right, but the code carries it out only halfway. On Linux, `fsync` on a file promises the file's content and metadata, and it does not promise that the directory entry naming the file has reached the disk. That entry belongs to the folder, and the folder needs an `fsync` of its own.

The swap has the same gap. When `renameat2` with `RENAME_EXCHANGE` returns 0, `swap_in` returns success at once. The exchange is atomic for running processes, but it may still exist only in memory at that moment. The fallback with plain renames ends the same way, with no flush after the last rename. So a caller hears that the update is installed while the disk may still describe the old arrangement.

An example makes the first gap concrete. Take an archive that holds the program file and `resources/ui/index.html`. Under the present lines, the two files are flushed, but the folders `dest`, `dest/resources` and `dest/resources/ui` are not. If power fails at a bad moment, the content of `index.html` may be on disk while `ui` has no entry for it. Many journaling file systems happen to write the entry along with a new file, but that is their own behaviour and not something the updater should rest on.

For the second gap, take `swap_in("/opt/app", "/opt/.app-update-x/new")`. Today it makes the exchange and returns. Probably the staging folder, which holds the old program by then, is removed soon afterwards by a guard in the install path. Without a flush in between, nothing in this code orders those two steps on disk. In the worst case, the swap is lost but part of the removal is kept, and the installed path leads to a half-deleted old program. Flushing inside `swap_in` closes that window, because the flush ends before the caller can remove anything.

I want two small helpers. `sync_folder` opens one folder, calls `fsync` on it and closes it. `sync_tree` calls it for a root and for each folder below that root. `unpack_into` then ends with `sync_tree(dest)`, placed after the check that the program file exists, so a tree that is refused anyway costs no flushing. In the example above, that gives three folder flushes in addition to the two file flushes.

I could instead collect the folders while the entries are being unpacked. However, `create_directories` may create several levels for one entry, so I would have to work out every intermediate folder and remove duplicates. Walking the finished tree is simpler and cannot miss a level. The walk only reads folder listings that were created moments ago, so it is cheap compared with writing the files. The order of the flushes does not matter either, since all of them finish before the swap starts.

Another candidate is a single `syncfs` call in place of all this. It flushes the whole file system, including data from unrelated programs, and older kernels do not report write errors through it. The per-file `fsync` calls already give precise errors that name the path, and I want the folders to behave the same way. A failed flush therefore uses the wording the unpacking already has, "cannot write" followed by the path and the system's reason.

Some folders cannot be flushed on their own, and that must not break an update that works today. Renaming inside a folder needs write and search permission, while opening the folder for `fsync` needs read permission, so a parent with mode 0300 allows the swap but refuses the open with `EACCES`. Some file systems also answer `EINVAL` or `ENOTSUP` when asked to flush a folder. For these codes I fall back to `::sync()`, which on Linux waits for the writing to finish. It is broad and reports no errors, but it is still better than skipping the flush or failing the update.

A relative path is another case to handle. For `swap_in("app", "stage")`, `parent_path()` is empty for both arguments, and opening an empty path fails with `ENOENT`. `sync_folder` therefore treats an empty path as ".", the working directory. When both parents are equal, as they are here, one flush is enough and the second one is skipped. In the `/opt/app` example the parents differ, so `/opt` is flushed first, because it holds the entry that leads to the new program, and the staging folder follows.

The harder question is what to do when the flush after the swap fails. The updater's contract says that a failure leaves the installed folder as it was, so returning an error with the new folder in place would break that promise. Ignoring the error would be worse, because the install would claim something the disk has just denied. I prefer to take the swap back and return the flush error. The old program is still complete at `staged` at this point in the normal case, so nothing has to be rebuilt.

Taking it back is easy if the present body of `swap_in` becomes its own function, `exchange_folders`. Exchanging the same two paths a second time restores the first arrangement, and this also works for the fallback with plain renames, since that leaves the old folder at `staged` as well. `swap_in` keeps its name and signature and becomes the exchange, the flush and, if needed, the reverse exchange. The error texts for a failed exchange stay as they are.

One case remains in which the way back is blocked. In the fallback, the last rename, which moves the old folder to `staged`, is allowed to fail without changing the result. If the flush then fails too, there is no folder at `staged` to exchange with. I cannot promise the old state there, so the error carries both reasons and says that the update could not be taken back. A second flush after a successful way back seems pointless to me, because the disk has just refused the first one.

The comments need care as well. The one beside the per-file `fsync` should say that it covers content only and that the names come later. The description of `unpack` should state what is on disk after success, and that the entry of `dest` in its own parent is not included, since `swap_in` flushes the folders in which the names finally end up. The note about leaving the old folder at `staged` still holds for both functions on success.

For tests, the ordinary results must stay the same: nested archives unpack to the same tree, and a swap leaves the new folder at the installed path and the old one at `staged`. I would add a swap with relative names, which pins down the empty parent, and one inside a folder with mode 0300, run as a normal user, which pins down the `EACCES` fallback. A real flush error cannot be provoked with ordinary files, so the way back would need fault injection, and I would check that branch by careful reading.

@@ -243,6 +243,48 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Flushes one folder, that is the names in it, to disk. An fsync of a file covers its content but
+// not the entry that leads to it, which belongs to the folder.
+std::expected<void, std::string> sync_folder(const fs::path& folder) {
+    // The parent of a bare name such as "app" is an empty path and means the working directory.
+    const fs::path path = folder.empty() ? fs::path(".") : folder;
+    int e = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        e = errno;
+    } else {
+        if (::fsync(fd) != 0) e = errno;
+        ::close(fd);
+    }
+    if (e == 0) return {};
+    // A folder may allow renames in it and still refuse to be opened for reading, and some file
+    // systems have no fsync for folders. Neither is a reason to fail an update, so everything is
+    // flushed instead.
+    if (e == EACCES || e == EINVAL || e == ENOTSUP) {
+        ::sync();
+        return {};
+    }
+    return std::unexpected("cannot write " + path.string() + ": " + errno_text(e));
+}
+
+// Flushes root and every folder below it. The files are not touched; unpack_into has flushed each
+// of them while writing it.
+std::expected<void, std::string> sync_tree(const fs::path& root) {
+    if (auto ok = sync_folder(root); !ok) return ok;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        const bool is_folder = it->is_directory(ec);
+        if (ec) break;
+        if (is_folder) {
+            if (auto ok = sync_folder(it->path()); !ok) return ok;
+        }
+        it.increment(ec);
+    }
+    if (ec) return std::unexpected("cannot read " + root.string() + ": " + ec.message());
+    return {};
+}
 
 // A relative archive path without "." parts, or none when it leaves the folder.
 std::optional<fs::path> safe_relative(std::string_view name) {
@@ -347,6 +389,7 @@
             if (failure) break;
         }
         // The data must be on disk before swap_in puts the folder in place of the installed one.
+        // This covers the content only; the folders with the names follow once all is unpacked.
         if (!failure && ::fsync(fd) != 0) failure = "cannot write " + target.string() + ": " + errno_text(errno);
         // The descriptor is closed on failure too, and an earlier failure keeps its message.
         if (::close(fd) != 0 && !failure) failure = "cannot write " + target.string() + ": " + errno_text(errno);
@@ -358,7 +401,8 @@
     // wraps everything in one more top folder is refused here.
     if (::lstat((dest / "velmora").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::unexpected(std::string("the update archive holds no program velmora"));
-    return {};
+    // Done last, so that a refused archive costs no flushing and no folder changes afterwards.
+    return sync_tree(dest);
 }
 
 }  // namespace
@@ -619,7 +663,9 @@
 
 // Creates dest and fills it from a gzip-compressed tar file, or leaves no dest behind. The parent
 // folder must exist and dest must not, since mkdir fails on an existing path; files therefore
-// never mix with older ones.
+// never mix with older ones. After a success the files and all folders from dest downwards are on
+// disk. The entry of dest in its own parent is not included; swap_in flushes the folders in which
+// the names end up.
 std::expected<void, std::string> unpack(const fs::path& archive_path, const fs::path& dest, const Config& limits) {
     if (::mkdir(dest.c_str(), 0755) != 0) return std::unexpected("cannot create " + dest.string() + ": " + errno_text(errno));
     // Armed only after mkdir has succeeded, so a folder that was there before is not deleted.
@@ -642,10 +688,12 @@
     return result;
 }
 
-// Puts staged in the place of installed and leaves the old folder at staged, for the caller to
-// remove. Both folders must exist and lie on the same file system. The exchange is one atomic
-// step, so the installed path always leads to a complete folder.
-std::expected<void, std::string> swap_in(const fs::path& installed, const fs::path& staged) {
+namespace {
+
+// Lets the two folders trade places, without flushing anything. Both must exist and lie on the
+// same file system. Where the exchange is supported it is one atomic step, so the installed path
+// always leads to a complete folder. A second call with the same paths undoes the first.
+std::expected<void, std::string> exchange_folders(const fs::path& installed, const fs::path& staged) {
     if (::renameat2(AT_FDCWD, installed.c_str(), AT_FDCWD, staged.c_str(), RENAME_EXCHANGE) == 0) return {};
     int e = errno;
     // These codes mean that the kernel or file system lacks the exchange; other errors would hit
@@ -669,6 +717,27 @@
     // The update is already in place, so the outcome of moving the old folder to staged does not
     // change the result.
     return {};
+}
+
+}  // namespace
+
+// Puts staged in the place of installed and leaves the old folder at staged, for the caller to
+// remove. Success means that the swap is on disk, so removing the old folder afterwards cannot
+// damage the program that a restart after a crash finds.
+std::expected<void, std::string> swap_in(const fs::path& installed, const fs::path& staged) {
+    if (auto ok = exchange_folders(installed, staged); !ok) return ok;
+    // The folder that leads to the new program comes first; the other one only names the old
+    // program.
+    const fs::path installed_parent = installed.parent_path();
+    const fs::path staged_parent = staged.parent_path();
+    auto synced = sync_folder(installed_parent);
+    if (synced && staged_parent != installed_parent) synced = sync_folder(staged_parent);
+    if (synced) return {};
+    // A failure has to leave the old program installed, so the folders trade places once more. This
+    // can fail too, for instance when the old folder could not be moved to staged.
+    if (auto undone = exchange_folders(installed, staged); !undone)
+        return std::unexpected(synced.error() + "; the update could not be taken back: " + undone.error());
+    return synced;
 }
 
 // Asks the server once and returns the offer, or an empty optional when nothing newer exists. The
